After a charge is stored, placing the list by charge type makes each row it passes the current row, so scroll work runs for rows nobody asked to see. Placing the list should scroll only to the row it ends on, which stays the same as today.

ShowType refreshes qryIncChrg and then searches for the type by walking the dataset itself, with first(), then next() until TYPEOFCHARGE matches. Each step changes the current row, and a Dataset runs its scroll events and signals for grids, editors and details whenever that happens. Each step also looks the field up by name again. The search only needs to read one column, yet it pays for a full move per row, and this runs after each accepted add or edit of a charge that has a type.

I search the rows without moving and then move once. Dataset already offers this through rowCountForView() and valueAt(), which read the rows in the order the grid shows them, and the column index is fetched once before the loop. Wrapping the walk in disableControls() is the smaller change, but the dataset would still step through the rows, and its scroll events would probably still run. locate() is tempting too, but the present test trims the stored text before comparing, and I would have to check that locate() treats blanks and case the same way. Keeping the trimmed comparison avoids that question.

Take a list with types A, B, B and the type B. Today first() lands on A and next() lands on the first B, so there are two moves. With the new search the match is view row 1, and a single setRecNo(2) goes there, because record numbers count from 1. For type C, the present code calls first(), then next() three times, then first() again. The new code finds no match and calls first() once.

A match on view row 0 also goes through first(), which is the call that reaches that row today. An empty list has no rows to read and still ends in first(), and an empty type still leaves the row where RefreshDataSet put it. The one difference an observer can notice is that scroll handlers no longer run for the rows in between. A test should pin the final row for a match further down, a repeated type and a missing type, and count afterScroll calls during the placement with a match far down the list.

@@ -21,6 +21,17 @@
 // The edit state is asked first so that a first charge still being appended counts, even if the
 // dataset calls itself empty.
 bool hasChargeRow(const plat::Dataset &d) { return d.isActive() && (d.isEditing() || !d.isEmpty()); }
+
+// The view row (from 0) of the first charge of that type in the list's order, -1 when none has it.
+// The rows are read in place: the current row stays, so nothing scrolls for the rows passed over.
+int firstRowOfType(const plat::Dataset &d, const QString &type)
+{
+    const int column = d.fieldByName(QStringLiteral("TYPEOFCHARGE")).index();
+    const int rows = d.rowCountForView();
+    for (int row = 0; row < rows; ++row)
+        if (d.valueAt(row, column).toString().trimmed() == type) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -105,10 +116,10 @@
     plat::Dataset &charges = *FModule.qryIncChrg;
     RefreshDataSet(charges);
     if (!Type.isEmpty()) {
-        // The first charge of that type in the list's order.
-        for (charges.first(); !charges.eof(); charges.next())
-            if (charges.fieldByName(QStringLiteral("TYPEOFCHARGE")).asString().trimmed() == Type) return;
-        charges.first();
+        const int row = firstRowOfType(charges, Type);
+        // One move to the row found; record numbers count from 1.
+        if (row > 0) charges.setRecNo(row + 1);
+        else charges.first();
     }
 }
 
